Some metafile failures leave callers with the wrong picture. Opening a folder, or something whose size cannot be determined, such as a pipe, can be reported as invalid data, although no contents have been examined. Asking for a metafile header with a buffer of size 0 returns 0 without setting the last error. A write that fails partway leaves a truncated ordinary file under the requested name. Folders should fail with the error that writing to one gives, an undeterminable size should be a read fault, the empty header buffer should be reported as insufficient, and the truncated file should be gone.

The result of these calls is only a null handle, a 0 or false, so the last error is the only thing that tells a caller why something fails. I want that code to name the real cause, and I want a failed write not to leave something that looks like a result. Three functions fall short of this: GetEnhMetaFileA, GetEnhMetaFileHeader and WriteFileBytes.

In GetEnhMetaFileA, one condition, size < 0 || size > kLargestMetafile, covers two different situations. A size above the limit is a judgement about the file, and ERROR_INVALID_DATA can stay for it. A negative size means that tellg failed, which says nothing about the contents. For a pipe, tellg gives -1, the present condition is true, and the caller is told that the data is invalid. With a separate test for size < 0, the same -1 gives ERROR_READ_FAULT, while a size one byte above kLargestMetafile still gives ERROR_INVALID_DATA.

A folder needs its own test, because on Linux a stream normally opens a folder for reading without complaint. What tellg then returns depends on the file system: it may be -1, or a huge number with no relation to any contents. Either value ends in ERROR_INVALID_DATA today. Splitting the size condition alone would make the error for a folder vary with the file system, so I check with IsFolder before seeking. I pass EISDIR to SetFileError, since that is the errno that opening a folder for writing produces, and reading and writing then agree. SetFileError chooses the final code, and I still have to check that it maps EISDIR to something sensible. I place the check after the open test, so that a missing path or a folder without read permission keeps the error it has now.

GetEnhMetaFileHeader copies the smaller of size and known. With a non-null header and size 0, copied is 0, and the function returns 0 with the last error untouched, so GetLastError gives whatever an earlier call left behind. The return value has to stay 0, but it should come with ERROR_INSUFFICIENT_BUFFER. I do not extend this to every size below known: a call with size 88 gets 88 bytes today, and callers may use that to read the older fields. The null-buffer query returns before the new test, so asking for the size with size 0 keeps working.

WriteFileBytes opens its target with std::ios::trunc, so the previous contents are gone as soon as the open succeeds. If the disk fills up while a 5000-byte metafile is being written, the function sets ERROR_WRITE_FAULT and returns false, but a file with perhaps 4096 bytes stays under the name the user chose. Removing it loses nothing that was still intact, and afterwards nobody can mistake the remainder for a finished picture.

The alternative is to write a temporary file beside the target and rename it over the target. That would also save the old contents, but it replaces symbolic links, can change permissions, and does not work for a device. That is too much change in behaviour for an error path, so I only clean up after the failure.

The cleanup has to be careful about what it deletes. A target such as /dev/full accepts the open and fails the write, and a process with enough rights could remove the device node itself. I therefore look at symlink_status and remove only a regular file. A symbolic link stays as well, because removing it would delete the link and leave the truncated file behind it. The std::error_code overloads keep a failed removal from throwing. The removal runs after out.close() and before SetLastError, so the caller still receives ERROR_WRITE_FAULT.

Tests should pin down that a folder gives the same last error for GetEnhMetaFileA as for CopyEnhMetaFileA with that folder as its target. They should also set the last error to another value, ask for a header with size 0, and expect 0 with ERROR_INSUFFICIENT_BUFFER, next to a null-buffer query that still returns the size. Copying to /dev/full should give ERROR_WRITE_FAULT and leave the device in place. The removal of a partial regular file is harder to provoke and probably needs a file size limit on the test process.

@@ -3,8 +3,10 @@
 // that is not a well-formed EMF is refused (ERROR_INVALID_DATA), so what a
 // handle holds can always be walked record by record.
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/win/files.h"
 #include "platform/win/gdi_internal.h"
@@ -105,6 +107,15 @@
   return table.FindOf<Metafile>(metafile, {Kind::Metafile});
 }
 
+// Removes what a failed write left of a file. Only a regular file is removed: a device such as
+// /dev/full stays, and so does a symbolic link, as removing it would not remove the file behind
+// it. A failure here is not reported, since the write error is what the caller has to know.
+void RemovePartialFile(const std::string& linuxPath) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(linuxPath, error)))
+    std::filesystem::remove(linuxPath, error);
+}
+
 // Copies `bytes` into the caller's buffer: with no buffer, the size needed.
 UINT CopyOut(const BYTE* bytes, size_t size, UINT bufferSize, BYTE* buffer) {
   if (!buffer) return static_cast<UINT>(size);
@@ -121,7 +132,8 @@
 
 namespace vorm::win::gdi {
 
-// Replaces an existing file and writes the parts one after another.
+// Replaces an existing file and writes the parts one after another. Opening already empties the
+// file, so when a write fails the truncated rest is removed rather than left as a damaged picture.
 bool WriteFileBytes(const std::string& path, std::initializer_list<const std::vector<BYTE>*> parts) {
   std::ofstream out(vorm::win::ToLinuxPath(path), std::ios::binary | std::ios::trunc);
   if (!out) {
@@ -134,6 +146,8 @@
   // an error, so one test afterwards covers the writes as well.
   out.close();
   if (!out) {
+    // Removed first, so that nothing done for it can replace the error set for the caller.
+    RemovePartialFile(vorm::win::ToLinuxPath(path));
     SetLastError(ERROR_WRITE_FAULT);
     return false;
   }
@@ -210,11 +224,22 @@
     vorm::win::SetFileError(errno, file);
     return nullptr;
   }
+  // A folder can be opened for reading, but the size it then states depends on the file system.
+  // It fails here with the error that opening a folder for writing gives.
+  if (vorm::win::IsFolder(vorm::win::ToLinuxPath(file))) {
+    vorm::win::SetFileError(EISDIR, file);
+    return nullptr;
+  }
   in.seekg(0, std::ios::end);
-  // tellg gives -1 on failure, which the test below refuses together with oversized files, before
-  // any memory is allocated.
+  // tellg gives -1 on failure, for example for a pipe. Nothing is known about the contents then,
+  // so this is a read error and not invalid data.
   const std::streamoff size = in.tellg();
-  if (size < 0 || size > kLargestMetafile) {
+  if (size < 0) {
+    SetLastError(ERROR_READ_FAULT);
+    return nullptr;
+  }
+  // Oversized files are refused before any memory is allocated.
+  if (size > kLargestMetafile) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
@@ -257,6 +282,12 @@
   std::copy_n(source->bytes.data(), known, reinterpret_cast<BYTE*>(&full));
   // Without a buffer the result is the size available, whatever `size` says.
   if (!header) return static_cast<UINT>(known);
+  // A shorter buffer gets the fields that fit. One of size 0 gets nothing, and the 0 returned for
+  // it means failure, so it needs an error code.
+  if (size == 0) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   const size_t copied = std::min<size_t>(size, known);
   std::copy_n(reinterpret_cast<const BYTE*>(&full), copied, reinterpret_cast<BYTE*>(header));
   return static_cast<UINT>(copied);
